On a terminal, a run ends with a summary that gives one number for the chunks that failed. It does not say why they failed or which ones they were. Those messages were printed during the walk and have usually scrolled away in a large world. Below that closing summary, failed chunks should be broken down by reason, with a count for each reason and the first few chunks or files named. The list must stay short however many chunks fail. A run without failures, and output that does not go to a terminal, should read as today.

The handler collects what happens to chunks in a `run_summary`, and that record has a single `failed` counter. Two places feed it. In `tally`, the `default` branch of the switch increments it for a chunk that retires with a failing status. In `unit_done`, a failed commit adds all the chunks the unit had pending. In both places the status is known when the counter grows, but only the sum is kept. By the time `update_world` prints `summary_text`, the reason and the chunk's name are gone.

That matters because the reasons call for different responses. Chunks that could not be read or decoded point to damaged files. Chunks that could not be written point to permissions or a full disk, and another run may succeed. A chunk that came out too large for its file is a third situation. The individual reports are printed as the walk goes, so after a long run the user is left with a number and has to scroll back to interpret it.

I want to keep the reason and a few names at the moment the counter is increased, and print them once below the summary. A small class, `failure_list`, holds a map from `chunk_status` to a chunk count and some names. The map sorts by the enum's order, so the groups always appear in the same order, whichever failure came first. `failure_reason` puts each status into words, following the meanings that the comments on `chunk_status` give.

The obvious alternative is to extend `run_summary` and let `summary_text` print the breakdown. That record and its function are declared in a header of their own, and the names come from `world_unit` objects that the handler deals with and the summary does not. Keeping the list beside the handler leaves the summary's own lines alone, and the two can still be printed together.

Another option is to store every failed chunk and sort it out at the end. In a badly damaged world that would hold one string per chunk and then print a wall of lines, which is the very problem the list is meant to solve. So the list counts every failure but keeps at most five names per reason, set by `most_named`. Anything beyond those names becomes a line such as "and 7 more".

The two sources of failures need different names. A chunk that fails on its own is named by `describe(i)`, which the interface documents as the full name used in reports. When a commit fails, the cause lies with the file, and a region file may take hundreds of pending chunks down with it. Naming five of those chunks would suggest that they are at fault, so `add_unit` records the unit's path once, with the number of chunks it held.

Because one name can stand for many chunks, the remainder cannot be the count minus the number of names. Each group therefore has a `covered` number: a named chunk adds 1 to it, and a named unit adds all its chunks. The "more" line appears only when `chunks` is greater than `covered`, and it prints the difference.

Take a run in which 12 chunks fail to parse and one region file with 800 chunks to update fails to commit. Under the present lines, `tally` adds 12 and `unit_done` adds 800, so `summary_.failed` is 812 and nothing more is kept. Under the new lines the sum is still 812, and the list says "12 chunks could not be read or decoded", names five of them and adds "and 7 more". Then it says "800 chunks could not be written" and names the region file once, followed by "(800 chunks)". That group has no "more" line, because `covered` is also 800.

With a single invalid chunk, the present summary counts 1 failure. The new list has one group, "1 chunk could not be handled by the update", with that chunk's name beneath it. The singular is handled by `counted`, which also serves the note after a file's path. The reason phrases are worded so that they read correctly after either form.

In `unit_done`, a conditional expression currently picks the counter, and the loop over ores repeats the status test in its condition. A third use of the same test would make that hard to read, so I turn it into a plain branch. On `ok` the pending chunks go to `updated` and the block counts are added; otherwise they go to `failed` and the list. The arithmetic is the same as before, and the pending entry is still erased in both cases.

A unit can fail to commit without having a pending entry. Nothing is added to `summary_.failed` then, and since the list is filled inside the same branch, nothing is added there either. This keeps the list's counts equal to the summary's `failed` number. That is the property I care about most, because two closing figures that disagree would be worse than one bare figure.

The names come from the disk, so they go through `shown` before they are stored, as `output.h` intends for such text. They are copied as strings, since a unit probably does not outlive its commit by long while the list is printed at the very end. `shown` escapes only control characters, so if `describe` already returned escaped text, a second pass would leave it unchanged.

`update_world` prints the summary in two places, once when some files could not be written and once after the normal closing message. Both sit behind `if (terminal)`. I move the printing into `close_on_terminal` and call it from both, so the list follows the summary in either case. An empty list prints nothing, which leaves a clean run's ending as it is, and output that is not a terminal does not reach this code. The return values are not touched.

A test should use a pseudo-terminal and a world with more than five damaged chunks, then check the group's count, the five names and the number in the "more" line. A second case should make a region file's commit fail and check that its path appears once with its chunk count. Both should compare the sum of the groups with the summary's failed number. A clean run should be checked for the absence of the list's heading, "Failed, by reason:", and so should a failing run whose standard error is a pipe.

@@ -41,6 +41,79 @@
     return m.x >= opt->x1 && m.x <= opt->x2 && m.z >= opt->y1 && m.z <= opt->y2;
 }
 
+// Why chunks were not updated, to follow "<n> chunks" in the closing list.
+const char *failure_reason(chunk_status status) {
+    switch (status) {
+    case chunk_status::init_failed:
+        return "could not be loaded: no document could be created";
+    case chunk_status::parse_failed:
+        return "could not be read or decoded";
+    case chunk_status::invalid:
+        return "could not be handled by the update";
+    case chunk_status::write_failed:
+        return "could not be written";
+    case chunk_status::too_large:
+        return "came out too large for the file";
+    case chunk_status::ok:
+    case chunk_status::unfinished:
+    case chunk_status::unchanged:
+        break; // not failures: never listed
+    }
+    return "could not be updated";
+}
+
+std::string counted(uint64_t chunks) {
+    return std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+}
+
+// The chunks that failed, by reason: all of them counted, only the first few
+// named, so that the list stays short however many there are.
+class failure_list {
+  public:
+    // Chunk i of unit failed on its own.
+    void add_chunk(const world_unit &unit, size_t i, chunk_status status) {
+        group &g = groups_[status];
+        ++g.chunks;
+        if (g.names.size() < most_named) {
+            g.names.push_back(shown(unit.describe(i)));
+            ++g.covered;
+        }
+    }
+    // The unit's commit failed, and with it this many updated chunks: the
+    // file is named once for all of them.
+    void add_unit(const world_unit &unit, uint64_t chunks, chunk_status status) {
+        group &g = groups_[status];
+        g.chunks += chunks;
+        if (g.names.size() < most_named) {
+            g.names.push_back(shown(unit.path()) + " (" + counted(chunks) + ")");
+            g.covered += chunks;
+        }
+    }
+    // The list's lines; empty when nothing failed.
+    std::string text() const {
+        std::string lines;
+        for (const auto &[status, g] : groups_) {
+            lines += "  " + counted(g.chunks) + " " + failure_reason(status) + "\n";
+            for (const std::string &name : g.names) {
+                lines += "    " + name + "\n";
+            }
+            if (g.chunks > g.covered) {
+                lines += "    and " + std::to_string(g.chunks - g.covered) + " more\n";
+            }
+        }
+        return lines.empty() ? lines : "Failed, by reason:\n" + lines;
+    }
+
+  private:
+    static constexpr size_t most_named = 5; // for each reason
+    struct group {
+        uint64_t chunks = 0;
+        uint64_t covered = 0; // the chunks that names stands for
+        std::vector<std::string> names;
+    };
+    std::map<chunk_status, group> groups_;
+};
+
 // The run's messages and veins for each chunk.
 class update_handler : public chunk_handler {
   public:
@@ -120,10 +193,15 @@
         // The unit's chunks count as updated once its new content is in place.
         const auto pending = pending_.find(&unit);
         if (pending != pending_.end()) {
-            (status == chunk_status::ok ? summary_.updated : summary_.failed) +=
-                pending->second.chunks;
-            for (size_t k = 0; status == chunk_status::ok && k < summary_.placed.size(); ++k) {
-                summary_.placed[k] += pending->second.placed[k];
+            const unit_tally &held = pending->second;
+            if (status == chunk_status::ok) {
+                summary_.updated += held.chunks;
+                for (size_t k = 0; k < summary_.placed.size(); ++k) {
+                    summary_.placed[k] += held.placed[k];
+                }
+            } else {
+                summary_.failed += held.chunks;
+                failed_chunks_.add_unit(unit, held.chunks, status);
             }
             pending_.erase(pending);
         }
@@ -142,6 +220,7 @@
 
     uint64_t unwritten() const { return unwritten_; }
     const run_summary &summary() const { return summary_; }
+    const failure_list &failures() const { return failed_chunks_; }
 
   private:
     chunk_status carve(block_grid &grid, size_t k, placement_count &placed) const {
@@ -200,6 +279,7 @@
             break;
         default:
             ++summary_.failed;
+            failed_chunks_.add_chunk(unit, i, status);
         }
         if (found != placed_.end()) {
             placed_.erase(found);
@@ -227,6 +307,7 @@
     uint64_t unwritten_ = 0; // units whose new content could not replace the old
     uint64_t total_;         // the chunks counted ahead of the walk (0: not counted)
     run_summary summary_;
+    failure_list failed_chunks_; // the chunks summary_.failed counts
     // Blocks each ore placed in a chunk, from its processing to its retiring,
     // then in its unit's tally until the unit's commit.
     std::map<std::pair<const world_unit *, size_t>, std::vector<uint64_t>> placed_;
@@ -239,6 +320,15 @@
   public:
     uint64_t unfinished_ = 0; // chunks the game has not finished generating
 };
+
+// What a run ends with on a terminal: its summary, then why chunks failed,
+// whose own messages have likely scrolled away by now.
+void close_on_terminal(const update_handler &handler, double seconds, bool dry) {
+    out_write(summary_text(handler.summary(), seconds, dry));
+    if (const std::string failures = handler.failures().text(); !failures.empty()) {
+        out_write(failures);
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -352,7 +442,7 @@
                    handler.unwritten(), one ? "file" : "files",
                    one ? "keeps its old content" : "keep their old content");
         if (terminal) {
-            out_write(summary_text(handler.summary(), seconds_since(started), living.dry()));
+            close_on_terminal(handler, seconds_since(started), living.dry());
         }
         return 2;
     }
@@ -362,7 +452,7 @@
     }
     out_printf(living.dry() ? "Dry run finished - nothing written\n" : "World updated\n");
     if (terminal) {
-        out_write(summary_text(handler.summary(), seconds_since(started), living.dry()));
+        close_on_terminal(handler, seconds_since(started), living.dry());
     }
     return 0;
 }
